The refusal tests for the stream check run almost entirely with PCM zeros as the silence, although a DSD stream is surrounded by the 0xAAAAAAAA pattern. A check that misses damage only next to DSD silence would pass them. The stream verification cases should run once for each kind of silence, with test names that tell PCM from DSD, and no test record should fall back to zeros silently. Also wanted are refusals of a period replaced by silence mid-stream, and of the two kinds of silence mixed before or after the stream.

The tests build a `Record` of what the device received and pass it to `VerifyStream` together with the silence word that is expected around the stream. That word is 0 for PCM and `kDsdSilence`, 0xAAAAAAAA, for DSD. The check has to be equally strict for both, because the same driver fault can hit either kind of stream.

The present cases do not cover the two words evenly. In `RefusesLeadInRepeatsAndLostPeriods` each call passes 0, and in `RefusesDamagedStreams` each call passes 0 except the one for `wrongSilence`. The acceptance side is split as well: the complete stream followed by silence is accepted with zeros, while the stream that stopped one half early is accepted with `kDsdSilence`. The safety buffer loop accepts only DSD silence, and the refusals after it expect only zeros.

The gap matters because zero is a very forgiving value in a test. If a comparison somewhere used a literal 0 instead of the silence word, most of the refusals would still hold. I have no reason to think that `VerifyStream` does this, but these tests exist to notice it if it ever happens.

Part of the cause is the helper. `Record::Silence` takes the word as a second parameter with a default of 0, so a case written without thinking about the format becomes a PCM case. Nothing at the call site says so. I remove the default, and then the compiler demands an explicit choice from each case, including future ones.

For running both kinds I choose a value-parameterised fixture. `StreamVerify` becomes a class derived from `testing::TestWithParam<uint32_t>`, and the cases become `TEST_P`. A loop over the two words inside each test would also work, but it would indent whole bodies one level deeper, and a failure message would need the word added by hand. Copying the cases into DSD versions would double the file and let the two sets drift apart.

The fixture holds two constants. `silence` is the parameter, and `otherSilence` is the opposite word, so it is `kDsdSilence` when `silence` is 0, and 0 otherwise. `GetParam()` is already valid while the fixture is constructed, so both can be member initialisers. The `intact` lambda reads `silence` and therefore has to capture `this`, whereas `led` receives its word as an argument and stays as it is.

The instantiation uses `testing::Values(0u, kDsdSilence)` and a small name function that returns `Pcm` or `Dsd`. Without that function googletest would number the instances, and the name of a failing test would not say which format broke. The visible consequence is that the names gain a prefix and a suffix, for example `Silence/StreamVerify.RefusesDamagedStreams/Dsd`. Anyone who filters on `StreamVerify.*` has to widen the pattern to `*StreamVerify.*`.

The record from `intact` shows the difference. With `kPeriod` at 16 it holds 160 stream frames and 64 silence frames. Today those 64 frames are always zero words, and the flipped bit at frame 83 is checked with an expected silence of 0 only. With the parameter, the PCM instance builds exactly the same record and makes the same call. The DSD instance fills the 64 frames with 0xAAAAAAAA, expects that word, and must refuse the same flipped bit.

The cases about the wrong kind of silence need care, because a fixed pair of words would make one of the two instances pointless. Today zeros where DSD silence belongs are tested only after the stream, and DSD silence where zeros belong is tested only before it. With `otherSilence` in the record or in the expectation, both directions are checked at both ends. The messages there speak of the other silence, since naming one format would be wrong in half of the runs.

The `noise` case has the same trap in a smaller form. It appends a frame with 0x12345678 on the left and 0 on the right. In a DSD run that right word would itself be wrong, so the frame would be damaged in both channels instead of one. Passing `silence` for the right word keeps the left word as the only fault in both runs.

Three further records follow from having both words at hand. The first has two safety buffers, one filled with the expected silence and one with the other kind, followed by the whole stream. The header asks for `leadPeriods` periods of silence in the given word, so this must be refused even though the length of 32 frames is right. The existing case with both buffers wrong would not notice a check that looks only at the first frame or the first period.

The second is its counterpart at the end: an intact record followed by one more period of the other silence. The third is a dropout, where stream frames 64 to 79 are replaced by one period of the expected silence and the stream then continues at frame 80. The present `gap` case loses the same period without anything in its place. A dropout filled with silence is a different picture, because the check first meets a word that is legitimate after the stream and then finds the stream running on. The contract says that only silence may follow the stream, so all of these are refusals.

I leave out a record whose last half arrives only in part. The header says that the half filled last may be missing, but it does not clearly say what happens when some of its frames were received. An expectation there would be my guess about `VerifyStream`, and this work should pin down only what the contract states.

`RefusesWordsFromOutsideTheStream` also moves to the fixture, because its record ends in silence. Its comparison of `LeftWord` and `RightWord` with both silence words does not depend on the parameter, so it simply runs twice. That is a cheap loop with a step of 4099, and a separate suite just for it would be more trouble than the repetition. No existing expectation is dropped: each pairing of record and silence word that is tested now still occurs in one of the two instances.

@@ -20,7 +20,7 @@
         for (uint64_t n = first; n < first + count; ++n)
             Frame(LeftWord(n), RightWord(n));
     }
-    void Silence(size_t count, uint32_t word = 0) {
+    void Silence(size_t count, uint32_t word) {
         for (size_t i = 0; i < count; ++i)
             Frame(word, word);
     }
@@ -35,11 +35,24 @@
     }
 };
 
-TEST(StreamVerify, AcceptsAStreamFromItsFirstFrameThenSilence) {
+// Every case runs once with PCM zeros and once with the DSD pattern as the silence around the stream.
+class StreamVerify : public testing::TestWithParam<uint32_t> {
+protected:
+    const uint32_t silence = GetParam();
+    // The silence of the other kind, which must never pass for the expected one.
+    const uint32_t otherSilence = silence == 0 ? kDsdSilence : 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Silence, StreamVerify, testing::Values(0u, kDsdSilence),
+                         [](const testing::TestParamInfo<uint32_t>& info) {
+                             return std::string(info.param == 0 ? "Pcm" : "Dsd");
+                         });
+
+TEST_P(StreamVerify, AcceptsAStreamFromItsFirstFrameThenSilence) {
     Record inOrder;
     inOrder.Stream(0, 10 * kPeriod);
-    inOrder.Silence(16 * kPeriod);
-    StreamReport report = VerifyStream(inOrder.bytes, 10 * kPeriod, kPeriod, 0);
+    inOrder.Silence(16 * kPeriod, silence);
+    StreamReport report = VerifyStream(inOrder.bytes, 10 * kPeriod, kPeriod, silence);
     EXPECT_TRUE(report.exact) << report.problem;
     EXPECT_EQ(report.frames, 10 * kPeriod);
     EXPECT_EQ(report.silence, 16 * kPeriod);
@@ -47,13 +60,13 @@
     // The half the host filled in its last callback was not taken yet when it stopped.
     Record stopped;
     stopped.Stream(0, 9 * kPeriod);
-    stopped.Silence(kPeriod, kDsdSilence);
-    report = VerifyStream(stopped.bytes, 10 * kPeriod, kPeriod, kDsdSilence);
+    stopped.Silence(kPeriod, silence);
+    report = VerifyStream(stopped.bytes, 10 * kPeriod, kPeriod, silence);
     EXPECT_TRUE(report.exact) << report.problem;
     EXPECT_EQ(report.frames, 9 * kPeriod);
 }
 
-TEST(StreamVerify, TakesExactlyTheSafetyBuffersSilenceBeforeTheStream) {
+TEST_P(StreamVerify, TakesExactlyTheSafetyBuffersSilenceBeforeTheStream) {
     auto led = [](size_t periods, uint32_t word) {
         Record record;
         record.Silence(periods * kPeriod, word);
@@ -63,105 +76,131 @@
     };
     for (size_t safety : {0u, 1u, 2u}) {
         const StreamReport report =
-            VerifyStream(led(safety, kDsdSilence).bytes, 10 * kPeriod, kPeriod, kDsdSilence, safety);
+            VerifyStream(led(safety, silence).bytes, 10 * kPeriod, kPeriod, silence, safety);
         EXPECT_TRUE(report.exact) << safety << ": " << report.problem;
         EXPECT_EQ(report.leading, safety * kPeriod);
         EXPECT_EQ(report.frames, 10 * kPeriod);
     }
-    EXPECT_FALSE(VerifyStream(led(1, 0).bytes, 10 * kPeriod, kPeriod, 0, 2).exact) << "one period short";
-    EXPECT_FALSE(VerifyStream(led(3, 0).bytes, 10 * kPeriod, kPeriod, 0, 2).exact) << "one period more";
-    EXPECT_FALSE(VerifyStream(led(2, kDsdSilence).bytes, 10 * kPeriod, kPeriod, 0, 2).exact)
-        << "DSD silence where PCM zeros belong";
+    EXPECT_FALSE(VerifyStream(led(1, silence).bytes, 10 * kPeriod, kPeriod, silence, 2).exact)
+        << "one period short";
+    EXPECT_FALSE(VerifyStream(led(3, silence).bytes, 10 * kPeriod, kPeriod, silence, 2).exact)
+        << "one period more";
+    EXPECT_FALSE(VerifyStream(led(2, otherSilence).bytes, 10 * kPeriod, kPeriod, silence, 2).exact)
+        << "the other silence in both safety buffers";
+
+    // The right length, but only the first safety buffer holds the expected silence.
+    Record mixedLead;
+    mixedLead.Silence(kPeriod, silence);
+    mixedLead.Silence(kPeriod, otherSilence);
+    mixedLead.Stream(0, 10 * kPeriod);
+    EXPECT_FALSE(VerifyStream(mixedLead.bytes, 10 * kPeriod, kPeriod, silence, 2).exact);
 
     // Half 1 lost behind the silence: the stream begins at its second period.
     Record lostFirst;
-    lostFirst.Silence(2 * kPeriod);
+    lostFirst.Silence(2 * kPeriod, silence);
     lostFirst.Stream(kPeriod, 9 * kPeriod);
-    EXPECT_FALSE(VerifyStream(lostFirst.bytes, 10 * kPeriod, kPeriod, 0, 2).exact);
+    EXPECT_FALSE(VerifyStream(lostFirst.bytes, 10 * kPeriod, kPeriod, silence, 2).exact);
 
     // A partial period of silence is no safety buffer.
     Record partial;
-    partial.Silence(2 * kPeriod - 1);
+    partial.Silence(2 * kPeriod - 1, silence);
     partial.Stream(0, 10 * kPeriod);
-    EXPECT_FALSE(VerifyStream(partial.bytes, 10 * kPeriod, kPeriod, 0, 2).exact);
-}
-
-TEST(StreamVerify, RefusesLeadInRepeatsAndLostPeriods) {
+    EXPECT_FALSE(VerifyStream(partial.bytes, 10 * kPeriod, kPeriod, silence, 2).exact);
+}
+
+TEST_P(StreamVerify, RefusesLeadInRepeatsAndLostPeriods) {
     // The priming of an earlier driver: the second period twice, the first never.
     Record primed;
     primed.Stream(kPeriod, kPeriod);
     primed.Stream(kPeriod, 8 * kPeriod);
-    primed.Silence(4 * kPeriod);
-    EXPECT_FALSE(VerifyStream(primed.bytes, 11 * kPeriod, kPeriod, 0).exact) << "the first period missing";
+    primed.Silence(4 * kPeriod, silence);
+    EXPECT_FALSE(VerifyStream(primed.bytes, 11 * kPeriod, kPeriod, silence).exact)
+        << "the first period missing";
 
     Record silentStart;
-    silentStart.Silence(kPeriod);
+    silentStart.Silence(kPeriod, silence);
     silentStart.Stream(0, 10 * kPeriod);
-    EXPECT_FALSE(VerifyStream(silentStart.bytes, 10 * kPeriod, kPeriod, 0).exact)
+    EXPECT_FALSE(VerifyStream(silentStart.bytes, 10 * kPeriod, kPeriod, silence).exact)
         << "silence before the stream";
 
     Record repeatedLast;
     repeatedLast.Stream(0, 10 * kPeriod);
     repeatedLast.Stream(9 * kPeriod, kPeriod);
-    repeatedLast.Silence(kPeriod);
-    EXPECT_FALSE(VerifyStream(repeatedLast.bytes, 10 * kPeriod, kPeriod, 0).exact) << "the last half twice";
+    repeatedLast.Silence(kPeriod, silence);
+    EXPECT_FALSE(VerifyStream(repeatedLast.bytes, 10 * kPeriod, kPeriod, silence).exact)
+        << "the last half twice";
 
     Record twoShort;
     twoShort.Stream(0, 8 * kPeriod);
-    twoShort.Silence(kPeriod);
-    EXPECT_FALSE(VerifyStream(twoShort.bytes, 10 * kPeriod, kPeriod, 0).exact) << "two periods missing";
-}
-
-TEST(StreamVerify, RefusesDamagedStreams) {
-    auto intact = [] {
+    twoShort.Silence(kPeriod, silence);
+    EXPECT_FALSE(VerifyStream(twoShort.bytes, 10 * kPeriod, kPeriod, silence).exact) << "two periods missing";
+}
+
+TEST_P(StreamVerify, RefusesDamagedStreams) {
+    auto intact = [this] {
         Record record;
         record.Stream(0, 10 * kPeriod);
-        record.Silence(4 * kPeriod);
+        record.Silence(4 * kPeriod, silence);
         return record;
     };
     Record flipped = intact();
     flipped.Word(5 * kPeriod + 3, 1) ^= 0x100;
-    EXPECT_FALSE(VerifyStream(flipped.bytes, 10 * kPeriod, kPeriod, 0).exact) << "one bit changed";
+    EXPECT_FALSE(VerifyStream(flipped.bytes, 10 * kPeriod, kPeriod, silence).exact) << "one bit changed";
 
     Record swapped = intact();
     std::swap(swapped.Word(7, 0), swapped.Word(7, 1));
-    EXPECT_FALSE(VerifyStream(swapped.bytes, 10 * kPeriod, kPeriod, 0).exact) << "left and right swapped";
+    EXPECT_FALSE(VerifyStream(swapped.bytes, 10 * kPeriod, kPeriod, silence).exact)
+        << "left and right swapped";
 
     Record byteOrder = intact();
     byteOrder.Word(9, 0) = __builtin_bswap32(byteOrder.Word(9, 0));
-    EXPECT_FALSE(VerifyStream(byteOrder.bytes, 10 * kPeriod, kPeriod, 0).exact)
+    EXPECT_FALSE(VerifyStream(byteOrder.bytes, 10 * kPeriod, kPeriod, silence).exact)
         << "a DSD word not swapped back";
 
     Record gap;
     gap.Stream(0, 4 * kPeriod);
     gap.Stream(5 * kPeriod, 5 * kPeriod);
-    gap.Silence(kPeriod);
-    EXPECT_FALSE(VerifyStream(gap.bytes, 10 * kPeriod, kPeriod, 0).exact) << "a period lost";
+    gap.Silence(kPeriod, silence);
+    EXPECT_FALSE(VerifyStream(gap.bytes, 10 * kPeriod, kPeriod, silence).exact) << "a period lost";
+
+    Record dropout;
+    dropout.Stream(0, 4 * kPeriod);
+    dropout.Silence(kPeriod, silence);
+    dropout.Stream(5 * kPeriod, 5 * kPeriod);
+    EXPECT_FALSE(VerifyStream(dropout.bytes, 10 * kPeriod, kPeriod, silence).exact)
+        << "a period replaced by silence";
 
     Record noise = intact();
-    noise.Frame(0x12345678, 0);
-    EXPECT_FALSE(VerifyStream(noise.bytes, 10 * kPeriod, kPeriod, 0).exact) << "noise after the silence";
+    noise.Frame(0x12345678, silence);
+    EXPECT_FALSE(VerifyStream(noise.bytes, 10 * kPeriod, kPeriod, silence).exact)
+        << "noise after the silence";
 
     Record wrongSilence = intact();
-    EXPECT_FALSE(VerifyStream(wrongSilence.bytes, 10 * kPeriod, kPeriod, kDsdSilence).exact)
-        << "PCM zeros where DSD silence belongs";
+    EXPECT_FALSE(VerifyStream(wrongSilence.bytes, 10 * kPeriod, kPeriod, otherSilence).exact)
+        << "the other silence after the stream";
+
+    Record mixedTail = intact();
+    mixedTail.Silence(kPeriod, otherSilence);
+    EXPECT_FALSE(VerifyStream(mixedTail.bytes, 10 * kPeriod, kPeriod, silence).exact)
+        << "the other silence after the expected one";
 
     Record shortRecord;
     shortRecord.Stream(0, 2 * kPeriod);
-    EXPECT_FALSE(VerifyStream(shortRecord.bytes, 10 * kPeriod, kPeriod, 0).exact) << "most periods missing";
-
-    EXPECT_FALSE(VerifyStream({}, 10 * kPeriod, kPeriod, 0).exact) << "nothing received";
+    EXPECT_FALSE(VerifyStream(shortRecord.bytes, 10 * kPeriod, kPeriod, silence).exact)
+        << "most periods missing";
+
+    EXPECT_FALSE(VerifyStream({}, 10 * kPeriod, kPeriod, silence).exact) << "nothing received";
     std::vector<uint8_t> partial = intact().bytes;
     partial.pop_back();
-    EXPECT_FALSE(VerifyStream(partial, 10 * kPeriod, kPeriod, 0).exact) << "a partial frame";
-}
-
-TEST(StreamVerify, RefusesWordsFromOutsideTheStream) {
+    EXPECT_FALSE(VerifyStream(partial, 10 * kPeriod, kPeriod, silence).exact) << "a partial frame";
+}
+
+TEST_P(StreamVerify, RefusesWordsFromOutsideTheStream) {
     Record record;
     record.Stream(0, 10 * kPeriod);
-    record.Silence(kPeriod);
+    record.Silence(kPeriod, silence);
     // A frame that decodes to an index beyond what the host generated is not part of the stream.
-    EXPECT_FALSE(VerifyStream(record.bytes, 5 * kPeriod, kPeriod, 0).exact);
+    EXPECT_FALSE(VerifyStream(record.bytes, 5 * kPeriod, kPeriod, silence).exact);
     // Neither word of a test frame is ever a silence word.
     for (uint64_t n = 0; n < 1u << 20; n += 4099) {
         EXPECT_NE(LeftWord(n), 0u);
